Generating a key reports LIBSSH2_ERROR_ALLOC for every failure inside OpenSSL, so an OpenSSL that does not offer an algorithm, or refuses a size or curve, looks like a machine out of memory. When OpenSSL records reasons and none of them is a failed allocation, RSA, DSA, ECDSA and Ed25519 generation should return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED. LIBSSH2_ERROR_ALLOC should remain for failed allocations and for failures without a recorded reason. A failed generation should also leave OpenSSL's error queue for the thread empty; entries queued before the generation may be discarded. Argument checks and successful generation stay as they are.

All four generation functions end in DeliverGenerated, which receives an EVP_PKEY pointer and returns LIBSSH2_ERROR_ALLOC when that pointer is null. Its own comment admits that this happens whatever the generator's real reason was. A null pointer from EVP_PKEY_Q_keygen or GenerateDsa only says that no key came out, so the information is lost at exactly this point.

The failures that matter in practice are rarely about memory. OpenSSL 3 takes its algorithms from providers, and a restricted provider or a policy can leave out DSA or Ed25519, or turn down an RSA size that this library accepts. Someone who is told that memory ran out will look in the wrong place or retry, although no retry can help.

OpenSSL does record why it failed, in an error queue that belongs to the thread. The reason is therefore available, but it has to be read soon after the failure and without mixing in older entries. That second condition shapes the design, because the queue may still hold entries from unrelated OpenSSL work on the same thread.

The present call shape makes this awkward. In the RSA, ECDSA and Ed25519 functions, EVP_PKEY_Q_keygen runs as an argument of DeliverGenerated, so by the time DeliverGenerated starts, the generation is already over. It has no chance to prepare the queue first. I could put ERR_clear_error in front of each of the four return statements, but then the correctness of the result would depend on four copies staying in step.

I prefer to pass a description of the key instead of the finished key. KeyRequest holds the type, the RSA size and the curve, and GenerateKey turns it into the matching OpenSSL call. GenerateAndDeliver then owns the whole sequence: it clears the queue, generates, and either delivers the key or reads the reason. The algorithm names and the arguments given to OpenSSL stay what they are today.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries intact. The trouble is that popping to the mark discards the new entries without showing them, and ERR_peek_last_error shows only the newest one. A failed allocation deep inside OpenSSL is often followed by a more general entry from an outer layer, so looking at the newest entry alone can miss it. Clearing first and then reading everything with ERR_get_error is simple and sees each entry that is still queued.

The cost is that entries queued before the generation disappear. I accept that, because code that wants an OpenSSL reason normally reads it straight after the call that failed. The clearing happens only once the arguments have passed their checks, so a call refused with LIBSSH2_ERROR_INVAL does not touch the queue. After a failure the queue is empty, which also prevents a later OpenSSL user on the thread from taking a keygen error for its own.

For the classification I look for memory rather than for a list of unsupported reasons. A missing algorithm, a refused size and an unavailable curve can be recorded under different libraries and reason codes, and these probably vary between OpenSSL releases. ERR_R_MALLOC_FAILURE is one common reason code, so TakeGenerationError returns LIBSSH2_ERROR_ALLOC if any entry carries it and LIBSSH2_ERROR_METHOD_NOT_SUPPORTED if entries exist and none does. A rarer fault, such as a failing random source, also lands in the second group; that is imprecise, but closer to the truth than a memory error.

An empty queue after a failure needs a decision too. When memory is very short, OpenSSL may be unable to record anything, so I treat a missing reason as LIBSSH2_ERROR_ALLOC. That is also the present result, so the code changes only where OpenSSL actually gives a reason.

Take an RSA request with bits 1024 on an OpenSSL whose provider refuses that size. The value passes the check against LIBSSH2_KEYGEN_MIN_RSA_BITS, EVP_PKEY_Q_keygen returns null, and today DeliverGenerated answers LIBSSH2_ERROR_ALLOC. With the new code the refusal is in the queue without ERR_R_MALLOC_FAILURE, so the answer is LIBSSH2_ERROR_METHOD_NOT_SUPPORTED. A request with bits 512 still gets LIBSSH2_ERROR_INVAL, because it never reaches OpenSSL.

As a second case, suppose an Ed25519 generation fails because an allocation fails, and the queue holds an ERR_R_MALLOC_FAILURE entry followed by a general one. The present result is LIBSSH2_ERROR_ALLOC and the new result is the same. The loop must not stop at the first match, however, because the remaining general entry would then stay in the queue.

Ownership stays as tight as before. GenerateAndDeliver puts the returned pointer straight into key.pkey, so the EVP_PKEY is freed whether or not Deliver succeeds. The functions clear *ctx before they generate, and Deliver assigns it only at the end, so a failed generation still leaves the caller with a null context. The closing comment of GenerateDsa names DeliverGenerated as the function that wraps the key, so it has to name the new one.

On the calling side, the key utilities store the result of the RSA, DSA and ECDSA functions in rc, and the fuzzers compare the result with 0. Both codes are negative, so these checks keep working. The public header promises only a negative LIBSSH2_ERROR_* code on failure, so its contract holds as well. It remains to be checked whether the key utilities have a readable message for LIBSSH2_ERROR_METHOD_NOT_SUPPORTED; probably they fall back to a general one.

A test can provoke the new result without a special OpenSSL build, by setting default properties that no provider satisfies through EVP_set_default_properties and restoring them afterwards. Each of the four functions should then return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, leave *ctx null and leave ERR_peek_error at 0. Queuing an ERR_R_MALLOC_FAILURE entry before the call, and expecting the same result, pins down that stale entries do not count. Ordinary generation of all four types should still succeed with the right key type.

@@ -1,6 +1,7 @@
 // The key half of the keygen family: generation, reading, writing and hashing of keys.
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -43,19 +44,40 @@
   return 0;
 }
 
-// Takes ownership of pkey. A null pkey is reported as LIBSSH2_ERROR_ALLOC whatever the generator's
-// real reason was. curve is non-null only for ECDSA keys.
-int DeliverGenerated(EVP_PKEY* pkey, int type, const keygen::CurveInfo* curve,
-                     LIBSSH2_KEYGEN_CTX** ctx) {
-  if (pkey == nullptr) {
-    return LIBSSH2_ERROR_ALLOC;
-  }
-  Key key;
-  key.type = type;
-  key.curve = curve;
-  // From here the Key owns the EVP_PKEY, so it is freed whether or not Deliver succeeds.
-  key.pkey.reset(pkey);
-  return Deliver(std::move(key), ctx);
+// What to generate: the key type and the parameter that this type takes. Ed25519 keys take none,
+// and DSA keys always get the sizes that GenerateDsa sets.
+struct KeyRequest {
+  int type = -1;                             // LIBSSH2_KEYGEN_KEY_*
+  int rsa_bits = 0;                          // RSA only
+  const keygen::CurveInfo* curve = nullptr;  // ECDSA only, never null there
+};
+
+// True for the reason code that every OpenSSL library shares for a failed allocation.
+bool IsAllocationFailure(unsigned long error) {
+  return ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+}
+
+// Says why a generation made no key, and empties this thread's OpenSSL error queue. The queue must
+// hold nothing older than that generation.
+//
+// LIBSSH2_ERROR_ALLOC: an allocation failed.
+// LIBSSH2_ERROR_METHOD_NOT_SUPPORTED: OpenSSL gave other reasons only, for example because no
+// loaded provider offers the algorithm, or because the provider refuses the size or the curve.
+int TakeGenerationError() {
+  unsigned long error = ERR_get_error();
+  // When memory is very short OpenSSL may be unable to record even that, so a failure without any
+  // recorded reason counts as a failed allocation.
+  bool out_of_memory = error == 0;
+  // A failed allocation deep inside OpenSSL is often followed by more general errors from the
+  // layers above it, so every entry counts. The loop does not stop at a match, because entries left
+  // behind could be taken for the errors of a later OpenSSL call.
+  while (error != 0) {
+    if (IsAllocationFailure(error)) {
+      out_of_memory = true;
+    }
+    error = ERR_get_error();
+  }
+  return out_of_memory ? LIBSSH2_ERROR_ALLOC : LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
 }
 
 // 1024-bit p with a 160-bit q: ssh-dss signatures carry 160-bit r and s, so OpenSSL's default of a
@@ -80,8 +102,43 @@
       EVP_PKEY_generate(key_ctx.get(), &key) != 1) {
     return nullptr;
   }
-  // The caller owns the returned key; DeliverGenerated wraps it at once.
+  // The caller owns the returned key; GenerateAndDeliver wraps it at once.
   return key;
+}
+
+// Makes the requested key, which the caller then owns. On failure the result is null and OpenSSL's
+// reasons are in its error queue.
+EVP_PKEY* GenerateKey(const KeyRequest& request) {
+  switch (request.type) {
+    case LIBSSH2_KEYGEN_KEY_RSA:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(request.rsa_bits));
+    case LIBSSH2_KEYGEN_KEY_DSA:
+      return GenerateDsa();
+    case LIBSSH2_KEYGEN_KEY_ECDSA:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", request.curve->group_name);
+    case LIBSSH2_KEYGEN_KEY_ED25519:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    default:
+      // The functions below request only the four types above.
+      return nullptr;
+  }
+}
+
+// Generates the requested key and hands it to the caller in a new context. The arguments have been
+// checked by then, so a failure here is OpenSSL's or an allocation's.
+int GenerateAndDeliver(const KeyRequest& request, LIBSSH2_KEYGEN_CTX** ctx) {
+  // Errors that earlier OpenSSL calls left on this thread must not be taken for the reason of a
+  // failure here.
+  ERR_clear_error();
+  Key key;
+  key.type = request.type;
+  key.curve = request.curve;
+  // From here the Key owns the EVP_PKEY, so it is freed whether or not Deliver succeeds.
+  key.pkey.reset(GenerateKey(request));
+  if (key.pkey == nullptr) {
+    return TakeGenerationError();
+  }
+  return Deliver(std::move(key), ctx);
 }
 
 // Printable ASCII without the space: "ssh-rsa" passes, while a name holding a blank, a tab or a
@@ -109,8 +166,9 @@
   if (bits < LIBSSH2_KEYGEN_MIN_RSA_BITS || bits > LIBSSH2_KEYGEN_MAX_GENERATED_RSA_BITS) {
     return LIBSSH2_ERROR_INVAL;
   }
-  return DeliverGenerated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)),
-                          LIBSSH2_KEYGEN_KEY_RSA, nullptr, ctx);
+  // A size within these bounds can still be refused by the OpenSSL in use, for example 1024 under a
+  // strict provider; that gives LIBSSH2_ERROR_METHOD_NOT_SUPPORTED.
+  return GenerateAndDeliver({LIBSSH2_KEYGEN_KEY_RSA, bits, nullptr}, ctx);
 }
 
 int libssh2_keygen_generate_new_dsa_key(LIBSSH2_KEYGEN_CTX** ctx, int bits) {
@@ -122,7 +180,9 @@
   if (bits != 0 && bits != kDsaBits) {
     return LIBSSH2_ERROR_INVAL;
   }
-  return DeliverGenerated(GenerateDsa(), LIBSSH2_KEYGEN_KEY_DSA, nullptr, ctx);
+  // An OpenSSL without DSA, or one that refuses these sizes, gives
+  // LIBSSH2_ERROR_METHOD_NOT_SUPPORTED.
+  return GenerateAndDeliver({LIBSSH2_KEYGEN_KEY_DSA, 0, nullptr}, ctx);
 }
 
 int libssh2_keygen_generate_new_ec_key(LIBSSH2_KEYGEN_CTX** ctx, const char* curve_name) {
@@ -137,8 +197,9 @@
   if (curve == nullptr) {
     return LIBSSH2_ERROR_INVAL;
   }
-  return DeliverGenerated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->group_name),
-                          LIBSSH2_KEYGEN_KEY_ECDSA, curve, ctx);
+  // A curve that is known here but not to the OpenSSL in use gives
+  // LIBSSH2_ERROR_METHOD_NOT_SUPPORTED.
+  return GenerateAndDeliver({LIBSSH2_KEYGEN_KEY_ECDSA, 0, curve}, ctx);
 }
 
 int libssh2_keygen_generate_new_ed25519_key(LIBSSH2_KEYGEN_CTX** ctx) {
@@ -146,8 +207,7 @@
     return LIBSSH2_ERROR_INVAL;
   }
   *ctx = nullptr;
-  return DeliverGenerated(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
-                          LIBSSH2_KEYGEN_KEY_ED25519, nullptr, ctx);
+  return GenerateAndDeliver({LIBSSH2_KEYGEN_KEY_ED25519, 0, nullptr}, ctx);
 }
 
 int libssh2_keygen_new_ctx_from_private_key(LIBSSH2_KEYGEN_CTX** ctx, const char* key_text,
